The timer and GUID tests repeat their scaffolding. Three tests build the same 1 ms reference timer by hand, two tests carry the same GUID pattern, two write their own event loop to wait for ticks, and the callback logging test sets up and resets the shared log line by line. A change to any of these has to be made in several places, and the repetition hides what a test checks. State each of them once and use the existing test support for the log. Every expectation must stay as strict as it is today.

The checks in these tests are short, but much of each body is preparation. The zero-interval test, the disable test and the interval-change test all declare a `QTXTimer reference`, set its interval to 1, enable it and pass it to `runUntil`. Only the tick count differs: 20, 20 and 5. None of them uses `reference` afterwards, so the object serves purely as a clock, and a reader still has to confirm that each time.

I want one fixture helper that owns this clock. `runReferenceTicks(int ticks)` creates the 1 ms timer, enables it and calls `runUntil`. The tests then say how long they wait and nothing about how. The helper is a static member next to `runUntil`, because that is where the tests already look for event loop support and because it needs no fixture state.

The reference timer's lifetime changes slightly. In the interval-change test it currently lives until the end of the body, so it keeps ticking while the test waits for the shortened timer. With the helper it is destroyed as soon as the five ticks have passed. That is harmless: the second wait depends only on the timer under test, whose interval is 1 by then.

There is a second form of the same duplication. The disable test and the interval-change test each declare a `QEventLoop`, arrange for it to quit and call `exec`, although `runUntil` already does this for any `QTXTimer`. Its parameter is called `reference`, which suggests that it is meant for the clock alone. I rename the parameter to `timer` and use the function for both waits: three ticks in the disable test, and one in the interval-change test.

The disable test needs care, because its handler calls `timer.setEnabled(false)` on the third tick, and `runUntil` must still see that tick in order to quit. Qt calls directly connected slots in connection order, and disabling the timer does not disconnect anything, so the emission already in progress goes on to the next slot. The test's handler is connected first. On the third signal it raises `ticks` from 2 to 3 and disables the timer, then the lambda in `runUntil` raises `seen` from 2 to 3 and quits the loop. The present handler does both steps itself and ends with the same `ticks` of 3. Connecting inside `runUntil` after `setEnabled(true)` misses no tick either, since nothing is delivered until the loop runs.

The same order matters for the single tick in the interval-change test. The counting handler is connected long before `runUntil(timer, 1)` adds its own, so `ticks` is at least 1 when the loop returns and `EXPECT_GE(ticks, 1)` keeps its meaning. Because both callers now rely on this order, I state it in the comment on `runUntil`. A later reader should not have to work it out from Qt's rules.

The GUID pattern appears twice as an identical string literal, once for timer ids and once for `QTXguid::GetNewGUID()`. If the two copies drifted apart, one test could accept a form that the other rejects. I put the pattern in a single `isGuid` function that returns a `::testing::AssertionResult`, so that the offending text goes into the failure message and callers no longer append `<< a.id().toStdString()` themselves. A plain `bool` would also remove the duplicate pattern, but each caller would still have to print the value.

As an example, take an id with lower-case digits, such as `0a1b2c3d-0000-0000-0000-000000000000`. The present lines fail because `[0-9A-F]` excludes the lower-case letters, and they print the bare id. The new function uses the same pattern, so it fails too, and its message quotes the id and says that it is not an upper-case 8-4-4-4-12 GUID. The same text with upper-case letters passes both before and after. The regular expression is a function-local static, so the loop of a thousand draws still constructs it only once. The separate length check of 36 stays, because `$` in this pattern would also match before a trailing newline.

The callback test is the last piece. It points `AppLog()` at a `TempDir`, sets the buffer length, the verbosity and the enabled flag, subscribes a `LogCapture`, and later closes and resets the log by hand before comparing. The test support already has `AppLogCapture`, which is documented as pointing `AppLog()` at a temporary folder, writing every line at once, capturing it, and closing and disabling the log afterwards. `AppLogCapture capture(2)` therefore replaces both halves. The verbosity stays at 2, which is the level of the entry and exit lines.

Comparing before the log is closed is safe, because a capture receives each line through the sink as it is written and does not read the file back. For the id `NTService_Scheduler` the list is still the entry line, `tick handled` and the exit line, in that order, even though the handler renames the timer in between. The timer is declared after the capture, so it is destroyed first and the log is released last.

Two side effects on the shared log differ. The present test leaves the verbosity at 0 and the log-handle file pointing into a folder that is then deleted. The new one does not set a handle file, and `AppLogCapture` promises only a closed and disabled log, so the verbosity may probably remain at 2. A disabled log should write nothing whatever its verbosity, but it is worth checking that no other test reads `Verbosity()` from `AppLog()` without setting it. With `TempDir` gone from the test body, its direct include goes as well.

No new case is needed, since these are tests and their expectations carry over. What has to hold is that the idle timer still shows 0 ticks after 20 reference ticks, that the disabled timer stays at 3, and that the hour-long interval shows 0 after 5. Breaking the pattern in `isGuid` on purpose should make both GUID tests fail, which is a quick way to confirm that they share it.

@@ -13,7 +13,6 @@
 #include "CommonFiles/foundation/QTXguid.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/QtPrinters.h"
-#include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -34,16 +33,26 @@
     void SetUp() override {
         if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
     }
-    // Runs the event loop until `reference` has fired `ticks` times.
-    static void runUntil(QTXTimer& reference, int ticks) {
+    // Runs the event loop until `timer` has fired `ticks` times. Handlers connected to `timer`
+    // before the call run ahead of the count, so they have handled the last tick on return, even
+    // when one of them disables the timer during that tick.
+    static void runUntil(QTXTimer& timer, int ticks) {
         // Passing &loop as the connection's context removes the connection when loop goes out of
         // scope, so the lambda cannot run later against the destroyed locals loop and seen.
         QEventLoop loop;
         int seen = 0;
-        QObject::connect(&reference, &QTXTimer::Timer, &loop, [&] {
+        QObject::connect(&timer, &QTXTimer::Timer, &loop, [&] {
             if (++seen == ticks) loop.quit();
         });
         loop.exec();
+    }
+    // Runs the event loop for `ticks` ticks of a 1 ms reference timer: time for a timer under test
+    // to fire, or to show that it stays quiet.
+    static void runReferenceTicks(int ticks) {
+        QTXTimer reference;
+        reference.setInterval(1);
+        reference.setEnabled(true);
+        runUntil(reference, ticks);
     }
 
 private:
@@ -66,37 +75,27 @@
     idle.setEnabled(true);
     EXPECT_TRUE(idle.Enabled());
 
-    QTXTimer reference;
-    reference.setInterval(1);
-    reference.setEnabled(true);
-    // Twenty 1 ms reference ticks give the idle timer ample time to fire if it were running.
-    runUntil(reference, 20);
+    // Twenty reference ticks give the idle timer ample time to fire if it were running.
+    runReferenceTicks(20);
     EXPECT_EQ(idleTicks, 0);
 }
 
 TEST_F(QTXTimerTest, FiresWhileEnabledAndStopsWhenDisabled) {
     QTXTimer timer;
-    QEventLoop loop;
     int ticks = 0;
     QObject::connect(&timer, &QTXTimer::Timer, [&] {
-        if (++ticks == 3) {
-            // Disabling inside the handler on the third tick must stop further signals; the
-            // reference loop below checks that the count stays at 3.
-            timer.setEnabled(false);
-            loop.quit();
-        }
+        // Disabling inside the handler on the third tick must stop further signals; the reference
+        // ticks below check that the count stays at 3.
+        if (++ticks == 3) timer.setEnabled(false);
     });
     timer.setInterval(1);
     EXPECT_FALSE(timer.Enabled()); // an interval alone does not start it
     timer.setEnabled(true);
-    loop.exec();
+    runUntil(timer, 3);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Enabled());
 
-    QTXTimer reference; // let plenty of further ticks pass: the disabled timer stays quiet
-    reference.setInterval(1);
-    reference.setEnabled(true);
-    runUntil(reference, 20);
+    runReferenceTicks(20); // let plenty of further ticks pass: the disabled timer stays quiet
     EXPECT_EQ(ticks, 3);
 }
 
@@ -108,18 +107,13 @@
     // interval is shortened.
     timer.setInterval(3600000);
     timer.setEnabled(true);
-    QTXTimer reference;
-    reference.setInterval(1);
-    reference.setEnabled(true);
-    runUntil(reference, 5);
+    runReferenceTicks(5);
     EXPECT_EQ(ticks, 0);
     // Shortening the interval of an enabled timer must restart it with the new period without
-    // clearing Enabled; the loop then waits for its first tick.
+    // clearing Enabled; runUntil then waits for its first tick.
     timer.setInterval(1);
     EXPECT_TRUE(timer.Enabled());
-    QEventLoop loop;
-    QObject::connect(&timer, &QTXTimer::Timer, &loop, &QEventLoop::quit);
-    loop.exec();
+    runUntil(timer, 1);
     EXPECT_GE(ticks, 1);
 }
 
@@ -132,18 +126,9 @@
 }
 
 TEST_F(QTXTimerTest, CallbackLogsEntryAndExitAroundTheEvent) {
-    TempDir dir;
-    // AppLog is shared by all tests, so it is pointed at a temporary directory here and set back
-    // to disabled with verbosity 0 before the checks, so no later test inherits this
-    // configuration.
-    QTXLoggerTXT& log = AppLog();
-    log.setLogPath(dir.file("log"));
-    log.setLogHandleFile(dir.file("handle"));
-    log.setBufferLength(1);
-    log.setVerbosity(2);
-    log.setEnabled(true);
-
-    LogCapture capture(log);
+    // AppLog is shared by all tests; the capture points it at a temporary directory and closes and
+    // disables it again when the test ends. The entry and exit lines are written at level 2.
+    AppLogCapture capture(2);
     QTXTimer timer;
     timer.setId(QStringLiteral("NTService_Scheduler"));
     QObject::connect(&timer, &QTXTimer::Timer, [&] {
@@ -153,30 +138,34 @@
     // TimerCallback is called directly rather than from the event loop; it writes the entry line,
     // emits Timer, whose handler writes its own line, and then writes the exit line.
     TimerCallback(timer);
-    log.closeLog();
-    log.setEnabled(false);
-    log.setVerbosity(0);
     EXPECT_EQ(capture.messages(), (QStringList{"NTService_Scheduler callback entered.", "tick handled",
                                                "NTService_Scheduler callback exited."}));
 }
 
+// Whether text is a GUID as the program writes it: upper-case hex digits in 8-4-4-4-12 groups with
+// no braces. A failure message quotes the text.
+::testing::AssertionResult isGuid(const QString& text) {
+    static const QRegularExpression form(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    if (form.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not an upper-case 8-4-4-4-12 GUID";
+}
+
 TEST_F(QTXTimerTest, NewTimersCarryAGuidAsTheirId) {
     QTXTimer a, b;
-    // Ids are upper-case hex GUIDs in 8-4-4-4-12 groups with no braces, and two fresh timers get
-    // different ones.
-    const QRegularExpression guid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    EXPECT_TRUE(guid.match(a.id()).hasMatch()) << a.id().toStdString();
+    // A fresh timer's id is a GUID, and two fresh timers get different ones.
+    EXPECT_TRUE(isGuid(a.id()));
     EXPECT_NE(a.id(), b.id());
 }
 
 TEST(QTXguidTest, GuidsAreThirtySixCharactersWithoutBracesAndUnique) {
-    const QRegularExpression guid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     QSet<QString> seen;
     // A thousand draws must all have the GUID shape and, counted in the set, be pairwise distinct.
     for (int i = 0; i < 1000; ++i) {
         const QString g = QTXguid::GetNewGUID();
         ASSERT_EQ(g.size(), 36);
-        ASSERT_TRUE(guid.match(g).hasMatch()) << g.toStdString();
+        ASSERT_TRUE(isGuid(g));
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 1000);
